The path tests never check how a text's root is divided into its two parts. The public root_name() and root_directory() have no check of their own, so a fault in either could go unnoticed while the tests still pass.

Please cover both for plain texts as the model reads them: drives, hosts, leading slashes, and texts without a root. Local paths should be shown to keep the right root parts, and storage paths should be shown to have neither part left. The existing checks must stay as they are, and no program behaviour should change.

PathModel in KoviUtility/Path.h offers two readers for the root of a path: root_name(), which is a drive such as "c:" or a network name such as "//host", and root_directory(), which is the "/" that may follow. The opening comment of the tests says that the model derives leaf, branch and relative part, and it leaves these two out. That matches the tests, because neither function is called in them. They are public members of both UnixPath and WindowsPath, so their results deserve a check.

The present checks touch the root only from the side. The table in ParentAndVolumeRoot compares parent().string() and has_relative_path() for each row. For "c:/" it expects the parent "c:" and false for the relative part. Both expectations would still hold if root_directory() wrongly returned an empty text for "c:/", provided the other functions do not depend on it. Whether they do is an implementation detail that the tests should not rely on. A failure in a derived value would also be a poor pointer to the function that is actually wrong.

The two parts are worth checking separately because each can exist without the other. "c:a" has the root name "c:" and no root directory, since it is a drive-relative path. "/a" has the root directory "/" and no root name, and this is the ordinary Linux case. The header says that the model is kept on Linux exactly as on Windows, so both shapes have to read the same on both platforms. A single yes or no about the root cannot tell these two texts apart.

I put the main cases in a table of their own, directly before AppendRule, and read them through RawPath. That class takes a text without normalisation, so a run of separators or a trailing slash reaches the model unchanged. Adding two columns to an existing table of raw texts would also work, but it would make already wide rows harder to read. A separate table also lets me choose texts for what they say about the root, and its name tells the reader which functions have failed.

The awkward texts are the ones with several slashes. "//" has no name after the slashes, so it is not a host: the root name must be empty and the root directory "/". "///x" must give the same pair, while "//host" must give "//host" as the root name and an empty root directory. For "c://dir" the expected parts are "c:" and "/", because the run of separators counts as one root directory. These rows also pin that root_directory() returns a single slash and not the run as it is written.

Colons need the same care. "x:y/z" starts with a name ending in a colon, so "x:" is the root name, and no separator follows it that could be a root directory. In "a/b:c" the colon comes later, and both parts must be empty. The empty text belongs in the table too, because it has nothing to take a root from. Each row also compares has_root_path() with the two expected parts: it must be true exactly when at least one of them is present.

For WindowsPath I extend the table in ParentAndVolumeRoot, since its rows already cover the forms of a local root. For "c:/" the new columns expect "c:" and "/", and for "c:" they expect "c:" and an empty text. Today these two rows differ only in the text and the parent, although the presence of the root directory is what really separates them. The row for "//server/share" expects "//server" as the root name, so the share stays outside it. Every row needs both new values, because an omitted one would be an empty string and would be wrong for most of the rooted paths.

UnixPath is the opposite case, because the header describes it as relative to the storage root. The loop in EveryConstructionNormalises compares only string() with the expected result. After the check on assigned, I also require root_name() and root_directory() to be empty. For "C:\dir\" the string check already expects "dir", and the additional checks state that neither "C:" nor "/" is still reported. No new column is needed there, because the expected value is the same for every row.

I check the root parts on assigned and not again on both constructors. The three objects are already required to hold the same string, and the model reads its results from that text alone, so repeating the checks would add nothing. The object was also first built from other text, which makes it the most interesting of the three.

Nothing outside the tests has to change, because both functions are already declared in the header. No new include is required either. The existing expectations keep their values, and the new columns come after hasRelative, so the present values in each row keep their positions. The opening comment should name the root name and root directory along with the other derived parts, so that it describes the whole set of checks on the model.

@@ -1,8 +1,9 @@
 /*
  * Checks path handling at two levels. The shared model splits a text into elements and derives
- * leaf, branch and relative part without changing it; the two path types normalise on
- * construction, assignment and append. The storage type becomes a relative path with forward
- * slashes, while the local type keeps its root and can also write itself in Windows and long form.
+ * root name, root directory, leaf, branch and relative part without changing it; the two path
+ * types normalise on construction, assignment and append. The storage type becomes a relative
+ * path with forward slashes, while the local type keeps its root and can also write itself in
+ * Windows and long form.
  * The comparison at the end works element by element on already normalised paths. The tests are
  * mostly tables, with the input text added to the failure message of each row.
  */
@@ -112,6 +113,39 @@
     }
 }
 
+TEST(PathModel, RootNameAndRootDirectory)
+{
+    // The root name is a leading drive or host, and the root directory is the slash after it or,
+    // without a root name, the leading slash. Each can stand without the other: "c:a" has only a
+    // root name and "/a" only a root directory. A run of separators gives the same "/" as a single
+    // one, and a colon further in, as in "a/b:c", makes no drive.
+    const struct {
+        std::wstring text;
+        std::wstring rootName;
+        std::wstring rootDirectory;
+    } cases[] = {
+        {L"", L"", L""},
+        {L"a/b:c", L"", L""},
+        {L"/a", L"", L"/"},
+        {L"//", L"", L"/"},
+        {L"///x", L"", L"/"},
+        {L"c:", L"c:", L""},
+        {L"c:a", L"c:", L""},
+        {L"c://dir", L"c:", L"/"},
+        {L"x:y/z", L"x:", L""},
+        {L"//host", L"//host", L""},
+        {L"//host/x/", L"//host", L"/"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Platform::WideToUtf8(trace(c.text)));
+        const RawPath path(c.text);
+        EXPECT_EQ(path.root_name(), c.rootName);
+        EXPECT_EQ(path.root_directory(), c.rootDirectory);
+        // Either part alone is enough for a root path.
+        EXPECT_EQ(path.has_root_path(), !(c.rootName.empty() && c.rootDirectory.empty()));
+    }
+}
+
 TEST(PathModel, AppendRule)
 {
     // Exactly one separator ends up between the two parts, whichever side brought one, and
@@ -170,6 +204,9 @@
         UnixPath assigned(L"old/text");
         assigned.assign(c.text);
         EXPECT_EQ(assigned.string(), c.result);
+        // A storage path is relative, so neither part of a root may be left.
+        EXPECT_EQ(assigned.root_name(), L"");
+        EXPECT_EQ(assigned.root_directory(), L"");
     }
     // A null pointer gives an empty path. The cast picks the constructor that takes a pointer.
     EXPECT_TRUE(UnixPath(static_cast<const wchar_t*>(nullptr)).empty());
@@ -283,20 +320,24 @@
         std::wstring text;
         std::wstring parent;
         bool hasRelative;
-    } cases[] = {
-        {L"/a", L"/", true},
-        {L"/", L"", false},
-        {L"c:/a", L"c:/", true},
-        {L"c:/", L"c:", false},
-        {L"c:", L"", false},
-        {L"a", L"", true},
-        {L"//server/share", L"//server/", true},
+        std::wstring rootName;
+        std::wstring rootDirectory;
+    } cases[] = {
+        {L"/a", L"/", true, L"", L"/"},
+        {L"/", L"", false, L"", L"/"},
+        {L"c:/a", L"c:/", true, L"c:", L"/"},
+        {L"c:/", L"c:", false, L"c:", L"/"},
+        {L"c:", L"", false, L"c:", L""},
+        {L"a", L"", true, L"", L""},
+        {L"//server/share", L"//server/", true, L"//server", L"/"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Platform::WideToUtf8(trace(c.text)));
         const WindowsPath path(c.text);
         EXPECT_EQ(path.parent().string(), c.parent);
         EXPECT_EQ(path.has_relative_path(), c.hasRelative);
+        EXPECT_EQ(path.root_name(), c.rootName);
+        EXPECT_EQ(path.root_directory(), c.rootDirectory);
     }
 }
 
